When one object is being told about its creation, a remote call or a transform update, its components are free to destroy that object or one another, yet delivery does not respect this reliably. A component destroyed earlier in the same round can still be called, and so can the rest of an object whose destruction was just requested. Transform updates have no protection at all. Delivery should skip destroyed components and stop once the object is destroyed during the round. Instantiate should return null, without the creation notification, when an object is destroyed while waking.

Three paths talk to the components of a single object: MakeCopy with OnNetworkInstantiate, InvokeCall with a remote call, and the TransformUpdateEvent branch of Dispatch with OnTransformState. Each has its own loop over GetComponents, and each loop takes a different view of what a handler may do to the object it runs on. I want one rule for all three, because game code that destroys things from a handler cannot know which path called it.

The central fact is how destruction works here. SceneManager::Destroy only marks an object or component and ends it at the end of the frame, while DestroyImmediate ends an object on the spot. So there are two states to recognise: already freed, and marked but still in memory. A Ref deals with the first. It probably stays set for the second, since Notify tests both the reference and isDestroyed before it calls a target.

MakeCopy and InvokeCall only look at the reference. In MakeCopy the local `rb` is built from the raw pointer `b` at the start of the same iteration in which it is tested. It therefore says nothing useful about what an earlier handler did: a marked component still passes, and a reference built from a pointer that was already freed would be worthless. InvokeCall builds the same `rb` and never reads it. Both then check `alive`, which catches an immediate destruction but probably not a marked one.

The transform branch has neither check. It takes a list of raw pointers and calls OnTransformState on each. If the first handler uses DestroyImmediate on its object, the next pointer in the list refers to freed memory. This is the worst of the three cases, and it sits on the path that probably runs most often.

There is a second lifetime problem around waking. EndConstruction wakes the new object, so Awake runs inside MakeCopy before `alive` exists. If Awake destroys the object immediately, `o` is already dangling when the reference is made from it. If Awake only requests destruction, OnNetworkInstantiate still goes out and Instantiate hands back an object that is about to disappear, although the comment in Instantiate lists an object destroyed by its own handlers among the reasons for null.

Instantiate also passes MakeCopy a reference into the connection's own record. The connection applies the local member's operations at once, so an Awake that destroys its own view or leaves the room probably removes that record. MakeCopy reads info.owner, info.viewId and info.data after waking, so it would then read freed memory. When an object arrives as an event this does not arise, because the event owns the info while it is being handled.

I put the rule into a file-local template, ForEachBehaviour, which takes the object and a callable. It collects a Ref for every component before the first handler runs, so each reference is made while its component certainly exists. Before each turn it asks CanHear, which tests both the reference and isDestroyed. After each turn it looks at the object, and it returns false if the object has been freed or has been marked during this round.

A member function would be the other obvious home, but the walk needs nothing from RoomClient, and a declaration in the class would touch a header for no gain. I also considered repairing the three loops separately. That would leave the same subtle sequence written three times, which is how they came to differ. Sending these through Notify is wrong as well: it addresses the whole scene and filters on activeInHierarchy, while these paths do not filter on activity today, and I want inactive objects to keep getting their calls.

One case needs care: an object that is already marked when the round begins. Game code may request destruction and then make a last remote call on the same view, and if the call also runs locally, InvokeCall reaches a marked object. Today that does not by itself stop the handlers, so ForEachBehaviour remembers the state at entry in `endingBefore` and only stops for a mark made during the round. MakeCopy makes its own check before the round, because there a mark can only come from waking.

Take an object with behaviours A, B and C, where A's remote call handler calls Destroy on the object. Under the present lines `alive` probably remains set, since the object lives until the end of the frame, so B and C also run the call if they register it. Under the new lines A runs, the object is found marked, and the round ends there. If A destroys only B instead, today all three are called, and afterwards A and C are.

Now take Instantiate on a template whose component destroys its own view in Awake. Today MakeCopy goes on to read the record through `info`, which may be gone, sends OnNetworkInstantiate to a doomed object and returns a non-null pointer. With the new lines Instantiate holds its own copy in `record`, and `made` is taken before EndConstruction. MakeCopy sees that the object is marked, returns null, and the notification is not sent.

InvokeCall ends with a warning when no component handles the name, and that must not fire wrongly or touch a dead view. The object can only end inside a handler, and `handled` is set before the handler is entered, so a round cut short always has `handled` true. The last warning therefore needs no additional condition. Arguments that do not fit are still logged with the sender, and the next component is still tried.

Notify already applies the right checks, so I only let it use CanHear for the part it shares, followed by the activity test. The outcome for a scene-wide notification is the same. The cost of the new walk is one more small vector per delivery on top of the one GetComponents already builds. For transform updates that seems acceptable, because an object probably has only a few of these components.

Tests should pin down a handler that destroys a sibling component, one that requests destruction of its object, and one that uses DestroyImmediate, for calls and transforms alike, counting which components were told. For creation, a template that destroys itself in Awake should give null and no OnNetworkInstantiate, both with a plain Destroy and through the room's own Destroy. A last check should make a local call on an object already marked beforehand and confirm that the mark alone does not stop the round.

@@ -5,7 +5,9 @@
  * NetworkBehaviours through Notify. Requests travel the other way: a method passes them to the
  * connection and reports a refusal by log line or failure callback. The table from view id to
  * NetworkView is shared by object creation, destruction, remote calls and transform updates, so an
- * object must be bound there before calls or transforms can reach it.
+ * object must be bound there before calls or transforms can reach it. What concerns one object goes
+ * to that object's own NetworkBehaviours through ForEachBehaviour, which copes with handlers that
+ * destroy the object or each other.
  */
 #include "services/room/RoomClient.h"
 
@@ -49,6 +51,39 @@
 // aggregate without a guide.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether a component can still be told something. A reference to a freed component reads as none,
+// but a component whose destruction was only requested stays in memory until the end of the frame,
+// so both have to be checked.
+bool CanHear(const Ref<NetworkBehaviour>& target) {
+    NetworkBehaviour* b = target.get();
+    return b && !b->isDestroyed();
+}
+
+// Runs `fn` on the NetworkBehaviours of one object, in the order they were added and whether or
+// not the object is active. A handler may destroy the object or any of its components: a component
+// that is gone by its turn is skipped, and the round stops as soon as the object itself is
+// destroyed. Returns false in that last case, after which the caller must not touch the object.
+template <typename F>
+bool ForEachBehaviour(GameObject& object, F&& fn) {
+    Ref<GameObject> alive(object);
+    // An object can already be marked when the round starts, say by game code that destroys it and
+    // then makes a last call on it. Only a mark made during the round stops the round.
+    const bool endingBefore = object.isDestroyed();
+    // The references are all taken before the first handler runs. Made later, from a plain
+    // pointer, one could be built on a component that no longer exists.
+    const std::vector<NetworkBehaviour*> found = object.GetComponents<NetworkBehaviour>();
+    std::vector<Ref<NetworkBehaviour>> targets;
+    targets.reserve(found.size());
+    for (NetworkBehaviour* b : found) targets.emplace_back(b);
+    for (const Ref<NetworkBehaviour>& target : targets) {
+        if (!CanHear(target)) continue;
+        fn(*target.get());
+        if (!alive) return false;
+        if (alive->isDestroyed() && !endingBefore) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RoomClient::RoomClient(Machine& machine, std::unique_ptr<room::ClientTransport> transport)
@@ -314,8 +349,11 @@
     scenes.BeginConstruction();
     GameObject* o = machine_.content().Instantiate(info.resource, FromWire(info.position),
                                                    FromWire(info.rotation));
+    // Taken before the object wakes, since its components can already destroy it from Awake.
+    Ref<GameObject> made;
     NetworkView* view = nullptr;
     if (o) {
+        made = Ref<GameObject>(o);
         // A resource without a view gets one added. Binding and registering happen before
         // EndConstruction, which the early-owner rule above depends on.
         view = o->GetComponent<NetworkView>();
@@ -332,16 +370,14 @@
     }
     // Its components hear the room from now on, also of writes their own handlers make below.
     targetsDirty_ = true;
+    // Destroyed while waking: there is nothing left to notify or to hand out.
+    if (!made || made->isDestroyed()) return nullptr;
     InstantiateInfo instantiate{RoomMember(this, info.owner), info.viewId, info.data, serverTime()};
-    // A handler may destroy the new object or one of its other components. `rb` skips a component
-    // that is gone, and `alive` stops the loop and returns null instead of a dead pointer.
-    Ref<GameObject> alive(o);
-    for (NetworkBehaviour* b : o->GetComponents<NetworkBehaviour>()) {
-        Ref<NetworkBehaviour> rb(b);
-        if (rb) rb->OnNetworkInstantiate(instantiate);
-        if (!alive) return nullptr;
-    }
-    return o;
+    // A handler may destroy the new object too; the caller then gets null instead of a pointer to
+    // an object that is gone or about to go.
+    const bool stands = ForEachBehaviour(
+        *o, [&](NetworkBehaviour& b) { b.OnNetworkInstantiate(instantiate); });
+    return stands ? o : nullptr;
 }
 
 GameObject* RoomClient::Instantiate(const std::string& resourceName, const Vec3& position,
@@ -359,7 +395,10 @@
     // build or an object destroyed by its own handlers.
     const room::NetObjectInfo* info = connection_.FindObject(r.viewId);
     if (!info) return nullptr;
-    return MakeCopy(*info);
+    // MakeCopy wakes the object, and a component that destroys its view or leaves the room from
+    // Awake can end the connection's record while MakeCopy still reads it. Hence a copy.
+    const room::NetObjectInfo record = *info;
+    return MakeCopy(record);
 }
 
 // Removes the local side only and tells the server nothing. A scene object loses its table entry
@@ -445,20 +484,17 @@
                             const std::vector<room::Value>& args, int32_t sender) {
     CallInfo info{RoomMember(this, sender), serverTime()};
     bool handled = false;
-    Ref<GameObject> alive(view.gameObject());
-    for (NetworkBehaviour* b : view.gameObject().GetComponents<NetworkBehaviour>()) {
-        Ref<NetworkBehaviour> rb(b);
-        const RemoteCallTable* table = b->remoteCalls();
+    ForEachBehaviour(view.gameObject(), [&](NetworkBehaviour& b) {
+        const RemoteCallTable* table = b.remoteCalls();
         const RemoteCallTable::Invoker* invoke = table ? table->Find(method) : nullptr;
-        if (!invoke) continue;
+        if (!invoke) return;
         handled = true;
         std::string error;
-        if (!(*invoke)(*b, args, info, this, error))
+        if (!(*invoke)(b, args, info, this, error))
             machine_.log().Warningf("RoomClient.Call: refused from member {}: {}", sender, error);
-        // The handler may have destroyed the object, and the view with it. Returning here keeps
-        // the loop and the final log line from touching either.
-        if (!alive) return;
-    }
+    });
+    // Only a handler can have destroyed the object, and the view with it, and `handled` is set
+    // before any handler runs. So the view is still there whenever the line below uses it.
     if (!handled)
         machine_.log().Warningf("RoomClient.Call: nothing on \"{}\" handles {}",
                                 view.gameObject().name(), method);
@@ -513,7 +549,7 @@
     // `targets_`, which the copy withstands; objects created during the round are not called until
     // a later one.
     for (auto& t : now)
-        if (t && t->gameObject().activeInHierarchy() && !t->isDestroyed()) fn(*t);
+        if (CanHear(t) && t->gameObject().activeInHierarchy()) fn(*t);
 }
 
 void RoomClient::Deliver() {
@@ -617,8 +653,9 @@
                 NetworkView* v = FindView(e.viewId);
                 // Only the owner moves an object; anything else claiming to is ignored.
                 if (!v || v->owner().id() != e.sender) return;
-                for (NetworkBehaviour* b : v->gameObject().GetComponents<NetworkBehaviour>())
-                    b->OnTransformState(e.state);
+                // A handler may destroy the object here as well, so `v` is not used afterwards.
+                ForEachBehaviour(v->gameObject(),
+                                 [&](NetworkBehaviour& b) { b.OnTransformState(e.state); });
             },
             [&](room::ErrorEvent& e) {
                 // The refusal is both logged and passed to OnRoomError; the view table and slots
